When a background run cannot start the converter, the tests are not told. A wrong binary path looks like a converter that ran and exited with status 127, and if `/dev/null` cannot be opened or a standard stream cannot be redirected, the converter runs anyway with the wrong streams. Constructing a `BackgroundRun` should fail with an exception in these cases, giving the binary, the step that failed and the system's reason. Failures to create an output file or to fork should give the system's reason too. A failed construction must leave no child process or open descriptor behind.

The `BackgroundRun` constructor creates two output files, forks, and sets `running_ = true` in the parent as soon as `fork` returns a positive pid. At that moment the child has not yet become the converter: it still has to open `/dev/null`, call `dup2` three times and call `execve`. The parent learns nothing about how any of those calls went, so the object claims to be a running converter whether or not one exists.

The only trace of a failure is the exit status. When `execve` fails, the child calls `_exit(127)`, and the comment there says that the parent then sees 127. But 127 is a value the converter itself could return, and the errno that explains the failure dies with the child. Nothing is written to standard error either, so a test that prints the run's output when it fails prints an empty string.

The calls before `execve` are worse off, because their results are not checked at all. If `open("/dev/null", O_RDONLY)` returns -1, `dup2(in_fd, 0)` fails as well and the child goes on to `execve` with the test process's own standard input. That is the situation the comment promises to avoid: a run that reads input could wait instead of meeting end of file. A failed `dup2(out_fd_, 1)` would likewise send the converter's output somewhere other than the temporary file, and the test would read an empty file.

Take `TESSCONV_BIN` set to `/tmp/missing/tessconv`, where no such file exists. Today the constructor succeeds, `execve` fails with `ENOENT`, and the child ends with 127, which reads like a verdict from the converter. With the change, the constructor throws a `std::runtime_error` whose text on Linux is "cannot start /tmp/missing/tessconv: execve failed: No such file or directory". If the path names a file without execute permission, the last part becomes "Permission denied", which sends the reader to a different cause at once.

The parent therefore needs a channel that separates "the exec happened" from "the child gave up before it". A pipe with close-on-exec set on both ends does exactly that. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent, which has closed its own copy, reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record instead. The constructor can wait for one of these two outcomes without a timer.

I consider two simpler routes and reject both. Treating status 127 as a start failure would keep the ambiguity and would still lose the errno, and it would say nothing about `/dev/null` or `dup2`. Checking the binary with `access` before the fork would catch a missing file, but not a file with a bad format or a failure in the child's own redirections, and its answer could be out of date by the time of the exec. Asking the child that really makes the calls is the reliable way.

The record, `StartFailure`, holds the errno and a pointer to the name of the step. Passing a pointer through a pipe looks suspicious, but here it is sound: the names are string literals, and a forked child has the same address space layout as its parent, so the address means the same thing on both sides. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent either gets the whole record or none of it. `read_failure` accepts only a full-sized read as a failure report.

Between `fork` and `execve` the child should do as little as possible, because it is a copy of a test process that may hold locks. It must not build strings or throw, so it sends only raw values, and the parent composes the message. `report_and_exit` copies errno before anything else can change it, repeats the write if a signal interrupts it, and ends with `_exit(127)`, so the destructors and exit handlers copied from the parent still do not run.

A new exception also brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the `close` calls in `~BackgroundRun` do not help here. The present code already has this gap: if the second `output_file()` throws, the descriptor of the first file leaks, and if `fork` fails, both do. Catching any exception around the three starting calls, closing whatever is open and rethrowing covers the old cases and the new one. The destructor can share the same small helper for its two descriptors.

The failed child must be reaped as well, or it would stay as a zombie for the rest of the test program. Since it has sent its report and goes straight to `_exit`, a blocking `waitpid` that repeats on `EINTR` is enough and should return almost immediately. Both pipe ends are closed before anything is thrown, including when `fork` fails, and the errno from `fork` is saved first because `close` may overwrite it.

The two failures that already throw, from `mkstemp` and `fork`, say only that the call failed. A full disk and an unwritable `/tmp` give the same text, although the remedy differs. Appending `strerror` to these messages costs one shared function, `throw_error`, and keeps the existing words at the front. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

For a converter that starts normally, the visible difference is small. The constructor now returns only after the exec, so it takes slightly longer, and `pid_` and `running_` have the values they had before. There is a useful side effect for the interruption tests, which send signals such as `SIGSTOP` to the run: a signal can no longer arrive while the child is still a copy of the test program. The converter may of course still be early in its own start-up when the signal comes.

Two edge cases need an answer. If something kills the child before `execve`, the write end closes without a record, the constructor returns as for a started run, and a later wait should find out how the child ended. That seems right, because the cause is then a signal rather than a failed step. The other case is a test program that forks from several threads: another child forked between `pipe` and `fcntl` could inherit the write end and hold it open until it exits. The tests probably construct their runs from one thread, and since `pipe2` is not available on every platform, I keep the plain pair of calls.

A test should point `TESSCONV_BIN` at a missing path, expect `std::runtime_error`, and check that the text contains both the path and "execve". A second one, with an existing file that is not executable, would show that the reason follows errno. After either failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children, which pins down the reaping. The existing end-to-end tests already exercise the successful start, where `read_failure` meets end of file and returns false.

@@ -1,8 +1,10 @@
 /*
  * Starts the converter as a child process whose standard output and error go to unnamed temporary
  * files, so tests can signal it, poll for its end with a deadline and read its output at any
- * point. The constructor forks and execs. wait, kill_now and the destructor all end in reap, which
- * records how the run ended. out and err reread their file from the start on each call.
+ * point. The constructor forks and execs, and returns once the exec is done; when the child cannot
+ * get that far, the constructor throws with the reason. wait, kill_now and the destructor all end
+ * in reap, which records how the run ended. out and err reread their file from the start on each
+ * call.
  */
 #include "support/background_run.h"
 
@@ -14,12 +16,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tessconv::test {
 namespace {
+
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // The TESSCONV_BIN environment variable wins over the path fixed at build time; an empty result
 // throws before any fork.
@@ -34,7 +42,7 @@
 int output_file() {
   char name[] = "/tmp/tessconv-bg-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_error("mkstemp failed", errno);
   // The name is removed at once, and the file lives on while its descriptors stay open.
   unlink(name);
   return fd;
@@ -59,6 +67,75 @@
   return data;
 }
 
+void close_if_open(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What a child that cannot become the converter sends to its parent.
+struct StartFailure {
+  // A string literal; a forked child has it at the same address as the parent.
+  const char* step;
+  int error;
+};
+
+// Ends a child in which `step` has just failed, after sending the failure to the parent.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the destructors and exit handlers copied from the parent.
+  _exit(127);
+}
+
+// The child's side of a start: sets up the standard streams and execs.
+[[noreturn]] void become_converter(const char* bin, char* const* argv, char* const* envp,
+                                   int out_fd, int err_fd, int report_fd) {
+  // Standard input is /dev/null, so a run that reads input meets end of file instead of waiting.
+  const int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) report_and_exit(report_fd, "open of /dev/null");
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    report_and_exit(report_fd, "dup2");
+  }
+  execve(bin, argv, envp);
+  report_and_exit(report_fd, "execve");
+}
+
+// Blocks until the child has exec'd or given up; true when it sent a failure.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Forks and execs `bin`, and returns the child's pid once the exec is done. Throws when the child
+// cannot be started, and leaves no process or pipe behind then.
+pid_t start_converter(const char* bin, char* const* argv, char* const* envp, int out_fd,
+                      int err_fd) {
+  int report[2];
+  if (pipe(report) != 0) throw_error("pipe failed", errno);
+  // Both ends close on exec, so a successful exec shows in the parent as end of file.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) become_converter(bin, argv, envp, out_fd, err_fd, report[1]);
+  const int fork_error = errno;
+  // The parent's copy of the write end would keep end of file from ever coming.
+  close(report[1]);
+  StartFailure failure = {nullptr, 0};
+  const bool failed = pid > 0 && read_failure(report[0], failure);
+  close(report[0]);
+  if (pid < 0) throw_error("fork failed", fork_error);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_error(std::string("cannot start ") + bin + ": " + failure.step + " failed",
+                failure.error);
+  }
+  return pid;
+}
+
 double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,28 +165,23 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  out_fd_ = output_file();
-  err_fd_ = output_file();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Standard input is /dev/null, so a run that reads input meets end of file instead of waiting.
-    const int in_fd = open("/dev/null", O_RDONLY);
-    dup2(in_fd, 0);
-    dup2(out_fd_, 1);
-    dup2(err_fd_, 2);
-    execve(bin.c_str(), argv.data(), envp.data());
-    // Only reached when execve fails: the parent then sees exit status 127. _exit skips the
-    // destructors and exit handlers copied from the parent.
-    _exit(127);
+  try {
+    out_fd_ = output_file();
+    err_fd_ = output_file();
+    pid_ = start_converter(bin.c_str(), argv.data(), envp.data(), out_fd_, err_fd_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_if_open(out_fd_);
+    close_if_open(err_fd_);
+    throw;
   }
   running_ = true;
 }
 
 BackgroundRun::~BackgroundRun() {
   kill_now();
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  close_if_open(out_fd_);
+  close_if_open(err_fd_);
 }
 
 void BackgroundRun::send(int sig) {
